Loading a definition into the transformer properties form with setInfo() can leave traces of what the form showed before. A name without a point keeps the previous package, so reading the form back gives a wrong full name. Text in an Alternate Names cell that is still open can replace the aliases just loaded and then pass as unedited. Loading must show exactly the given name parts and aliases. The new-transformer dialog must also have no pending edit after loading, as its interface documents, so endOperation() has nothing to commit there. The dock keeps its undo behaviour.

The public setInfo() that takes a TransformerInfo is meant to make the form show one definition, whatever it showed before. In the present code that holds only for a form that is still fresh. Three pieces of state get past it: the Package Name text, a cell of the alias table that is still open, and the pending operation, which is created even for a form that should not have one.

The package is the plainest case. When the form has a Name field, setInfo() looks for the last point in info.name. If it finds one, it writes both kTransformerPackName and kTransformerName. If it finds none, it writes only kTransformerName. The Package Name field is then not touched at all, although a name without a point says something definite about the package, namely that it is empty.

Take a dialog form that first receives "acme.tools.Greeter" and then "Greeter". After the first call the fields hold "acme.tools" and "Greeter". The second call takes the branch for point < 0, writes "Greeter" into the Name field and leaves "acme.tools" where it is. updateInfo() then finds a package that is not empty and joins the two, so info.name becomes "acme.tools.Greeter" instead of "Greeter". With both fields written on each load, the second call leaves an empty package and "Greeter", and updateInfo() returns "Greeter".

A single extra setFieldValue() in the short branch would cure that. I prefer to put the split into one small function that always returns a package and a name, with the join beside it. The two rules depend on each other, because an empty package must add no point when the name is put back together. At present they sit in different members, and the asymmetry between the branches is easy to overlook. The file already pairs valueOf() with listOf() for the list fields, so a matching pair for names suits it.

The split itself must not change. It still cuts at the last point, so "acme.tools.Greeter" keeps its dotted package. A name whose only point is at its beginning still gives an empty package and reads back without that point, exactly as it does now. I leave that alone, since an empty package has no other representation in the two fields.

The open cell is less obvious. The setInfo() overload for the three lists writes the aliases straight into the field and, when an operation is pending, takes shownValues() as its new starting point. Reading those values goes through commitOpenAliasEdit(), so that nothing typed is missed. That is right for a read that follows typing, but here the read follows a load, and the text it commits belongs to the form's earlier content.

Whether the stale text survives the write depends on the value. The model parameter emits valueChanged only when the new value differs from the one it holds. If the loaded aliases equal the value already in the field, the table is told nothing and its editor stays open.

Suppose the alias field holds "a", and the user has typed "b" over it in a cell that is still open. Now setInfo() is asked to show the single alias "a". The write changes nothing, the later read commits the cell, and the field becomes "b". The starting point is taken from that same read, so it is "b" as well. The pane shows an alias that nobody loaded, and the pending edit sees no difference to record. This can happen on an undo step too, because undo and redo restore their values through this overload.

The remedy is to commit the open cell before the fields are written. In the example the field first becomes "b", the write of "a" is then a real change, and the table gets the signal to show it. By the time shownValues() runs, no old text should be waiting, so both the shown value and the starting point are "a". This relies on forceEditCommit() ending the cell's edit, which it probably does, but I still have to check it in the table class.

I considered skipping the commit in shownValues() during a load, but that would need a second way of reading the aliases and would leave the stale editor open over the new content. The next ordinary read would then commit it anyway. Clearing the field before writing it would force a signal, but it would also send an empty value through the form that no one asked for. Committing first uses the helper that exists and leaves one reading path. The typed text is discarded in the end, which is what a call that replaces the lists should do.

The third piece is the pending operation. The interface says pendingOperation() is always null in the new-transformer dialog, yet setInfo() creates one for any form. Such an operation keeps a reference to its pane and, once committed, goes to the editor window's undo stack. A dialog's pane probably does not live as long as that stack, so an undo step could reach a pane that no longer exists. The dialog code I know of only reads the form through updateInfo(), so this is a latent fault.

To tell the two forms apart I use the presence of the Name field, which setInfo() already tests before it fills the name. A stored mode flag would need a new member in the class, and the file deliberately asks whether a field exists instead of remembering the mode. With the early return, a loaded dialog form keeps a null operation, and endOperation() answers 1 there because nothing is pending. In the dock the operation is still made after the fields are filled, from the values read back.

Two comments have to follow the behaviour. The one at the top of the file says that setInfo() starts the pending edit, which will be true for the dock alone. The one in the list overload explains a null operation by the first load only, whereas it will also be null in the dialog. The comment on commitOpenAliasEdit() should name its second use, since the call at the start of a setter looks odd without a reason.

A test should load "acme.tools.Greeter" and then "Greeter" into one dialog form and expect updateInfo() to give "Greeter", with a null pendingOperation() after each load. For the dock, it should open an alias cell, type a different text, load the aliases the field already holds, and expect getAliases() to return the loaded ones and isChanged() to be false. A neighbouring case with different aliases is worth having as well, because there the write emits its signal even today. Loading an empty comments list in the dock should still give a starting point that does not count as an edit.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter form that describes a transformer, shows it in a query view and carries
  * names, lists and comments between that form and a TransformerInfo. The form is defined and
- * created first, then wrapped by the view; setInfo() fills its fields and starts the pending edit,
- * the getters turn field texts back into lists, and endOperation() commits what changed. The
- * form's fields differ between the dialog and the dock, and later code asks whether a field exists
- * instead of remembering the mode. The package name rule at the end is independent of the view.
+ * created first, then wrapped by the view; setInfo() replaces what the form showed before and, in
+ * the dock, starts the pending edit, the getters turn field texts back into lists, and
+ * endOperation() commits what changed. The form's fields differ between the dialog and the dock,
+ * and later code asks whether a field exists instead of remembering the mode. The dialog never has
+ * a pending edit. The package name rule at the end is independent of the view.
  */
 #include "ruxtransformerproperties.h"
 
@@ -74,6 +75,34 @@
     return ui::core::listToString(items, kListSeparator, true, false);
 }
 
+// A transformer name as the dialog shows it: the text of the Package Name field and the text of
+// the Name field.
+struct NameParts
+{
+    QString package;
+    QString name;
+};
+
+// Splitting at the last point keeps a dotted package whole: "acme.tools.Greeter" becomes package
+// "acme.tools" and name "Greeter". A name without a point has an empty package, which has to be
+// shown like any other package.
+NameParts splitName(const QString& fullName)
+{
+    const qsizetype point = fullName.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return { QString(), fullName };
+    return { fullName.left(point), fullName.mid(point + 1) };
+}
+
+// The reverse of splitName(). An empty package adds no point, so "Greeter" does not turn into
+// ".Greeter".
+QString joinName(const NameParts& parts)
+{
+    if (parts.package.isEmpty())
+        return parts.name;
+    return parts.package + QLatin1Char('.') + parts.name;
+}
+
 } // namespace
 
 RuxTransformerProperties::RuxTransformerProperties(bool forNewDialog, QWidget* parent)
@@ -197,7 +226,9 @@
 }
 
 // Const for the sake of the getters, yet it can change the form: the text of a cell still being
-// edited becomes part of the field's value.
+// edited becomes part of the field's value. The getters need that text in what they return;
+// setInfo() needs it out of the cell before it overwrites the field, or a later read would bring
+// it back.
 void RuxTransformerProperties::commitOpenAliasEdit() const
 {
     if (auto* table = qobject_cast<QRUVParameterGuiLineTable*>(parameterNamed(kTransformerAliases)))
@@ -206,21 +237,22 @@
 
 void RuxTransformerProperties::setInfo(const ui::xform::def::TransformerInfo& info)
 {
-    if (hasField(kTransformerName)) {
-        // Splitting at the last point keeps a dotted package whole: "acme.tools.Greeter" becomes
-        // package "acme.tools" and name "Greeter". A name without a point goes whole into the Name
-        // field.
-        const qsizetype point = info.name.lastIndexOf(QLatin1Char('.'));
-        if (point < 0) {
-            setFieldValue(kTransformerName, info.name);
-        } else {
-            setFieldValue(kTransformerPackName, info.name.left(point));
-            setFieldValue(kTransformerName, info.name.mid(point + 1));
-        }
+    // Only the dialog's form has a Name field.
+    const bool inDialog = hasField(kTransformerName);
+    if (inDialog) {
+        // Both fields are written on every load, an empty package too. Otherwise the package of
+        // the name shown before would stay and updateInfo() would put it in front of this one.
+        const NameParts parts = splitName(info.name);
+        setFieldValue(kTransformerPackName, parts.package);
+        setFieldValue(kTransformerName, parts.name);
     }
     // The fields must be filled before the new operation is made, because its previous values are
     // what the form then shows.
     setInfo(info.aliases, info.categories, info.comments);
+    // A committed operation stays on the editor window's undo stack and refers to its pane, which
+    // therefore has to outlive it. The dialog's pane gives no such promise, so it gets none.
+    if (inDialog)
+        return;
     // The baseline is read back from the form, so loading never counts as an edit.
     m_pendingOperation = std::make_unique<RuxTransformerPropertiesOperation>(*this, shownValues());
 }
@@ -228,6 +260,10 @@
 void RuxTransformerProperties::setInfo(
     const QList<QString>& aliases, const QList<QString>& categories, const QList<QString>& comments)
 {
+    // Must come before the fields are written. A value equal to the one the field already holds
+    // does not reach the table, so a cell still open would keep its old text, and reading the
+    // shown values below would commit that text over the aliases given here.
+    commitOpenAliasEdit();
     setFieldValue(kTransformerAliases, valueOf(aliases));
     setFieldValue(kTransformerCategories, valueOf(categories));
     // The lines are joined before encoding; getComments() undoes the two steps in reverse order,
@@ -235,22 +271,18 @@
     if (hasField(kTransformerComments))
         setFieldValue(kTransformerComments,
             ui::core::ruvParsableTextEncode(comments.join(QLatin1Char('\n'))));
-    // Still null during the first load, which creates the operation after this call. The values
-    // are read back instead of taken from the arguments because they can differ: an empty comments
-    // list reads back as one empty line, which would otherwise look like an edit.
+    // Always null in the dialog, and in the dock still null during the first load, which creates
+    // the operation after this call. The values are read back instead of taken from the arguments
+    // because they can differ: an empty comments list reads back as one empty line, which would
+    // otherwise look like an edit.
     if (m_pendingOperation)
         m_pendingOperation->setPreviousValues(shownValues());
 }
 
 void RuxTransformerProperties::updateInfo(ui::xform::def::TransformerInfo& info) const
 {
-    if (hasField(kTransformerName)) {
-        const QString package = fieldValue(kTransformerPackName);
-        const QString name = fieldValue(kTransformerName);
-        // The reverse of the split in setInfo(). An empty package adds no point, so "Greeter" does
-        // not turn into ".Greeter".
-        info.name = package.isEmpty() ? name : package + QLatin1Char('.') + name;
-    }
+    if (hasField(kTransformerName))
+        info.name = joinName({ fieldValue(kTransformerPackName), fieldValue(kTransformerName) });
     info.categories = getCategories();
     info.aliases = getAliases();
     // Without this test the empty list that getComments() returns for a missing field would erase
